The unit test for the room client's network scoring says at its top that the thresholds' setting is checked against Python independently, but the reference script only receives RTT and loss pairs. Make that claim true: the parsing of the setting should be compared with an independent Python reading over many combinations of parts, including three-part texts that must be refused. Also cover the longest accepted text, and sample RTTs directly on and just below the four strength thresholds, where an off-by-one would otherwise slip through. Surplus or misaligned reference output should fail the test.

The comment at the top promises that both the scoring of samples and the thresholds' setting are checked against something Python runs independently. The only input the script gets today is one RTT and one loss per line, and its only output is a score and a strength. The setting therefore rests on hand-written cases alone. I want to make the comment true instead of weakening it, because ParseNetworkScoreThresholds combines splitting, number conversion, truncation to four parts and sorting, and a few hand-picked texts cover few of the combinations.

The rules I have to restate are known from the function's contract. The first four parts count, a part that is not a number counts as 0, and the result is sorted ascending. An empty text, a text of 512 characters or more, or fewer than four parts is refused, and the vector then stays untouched. Python can express the split, the conversion and the sort in a few lines without resembling the C++ implementation, which is exactly what makes it useful as a reference.

For the inputs I take five parts: "-7", "0", "x", "143" and "3000". They give a negative number, a real zero, a part that counts as zero, and two ordinary values of different length. Every ordered choice of three gives 125 texts that must be refused. Adding a fourth part gives 625 texts that must be accepted, and adding ",1" after that gives another 625 in which the fifth part must not matter. That is 1375 texts in a single script run, so the size costs only one interpreter start.

One example shows the gain. For "3000,x,-7,143" the Python side prints "-7 0 143 3000", and the C++ side has to produce the same four values in the same order. For "3000,x,-7,143,1" the expected line is identical, since the fifth part is dropped before the sort. If the parser sorted first and cut to four afterwards, it would return -7, 0, 1 and 143, and the comparison would fail. Today neither of these texts reaches Python.

A refusal needs more than a false return. The script prints "refused" for "3000,x,-7", and the C++ side writes the same word only when the parser returns false. In that branch I also compare the vector with its starting values 71, 143, 500 and 1068, so a parser that stores three values before noticing the missing fourth is caught. I leave the refusal's log text to the hand-written table, because copying the exact wording into Python would add nothing independent.

The length limit belongs in the hand-written table, not in the generated combinations. The present table has a text of 512 ones, which is refused with the length message, but in the cases around it I see no long text that is accepted. A parser that gave up at a much smaller length could pass those. The useful pair is two texts that differ by one character and are otherwise valid, so that length is the only possible reason for the different outcome.

I build that pair from "5,3,2,1,", which is 8 characters, followed by a run of "x". With 503 of them the text is 511 characters long and must be accepted as 1, 2, 3 and 5. With 504 it is 512 characters long and must be refused with "network_signal_score length: 512". The run of "x" is a fifth part, so its content has no effect on the values. I prefer it to a long number, since a huge digit string would bring integer overflow into a case that is only about length.

The score grid has a similar gap at its edges. Its six RTTs are 0, 1, 37, 120, 499 and 2500, and the loss values include 0, where the score is simply the RTT. The strength changes at 143, 500, 1068 and 3000, yet only 499 lies directly beside one of these. Comparing with "less than or equal" instead of "less than" would give the same strengths for all six of these RTTs without loss, so this comparison does not notice the difference.

I add 142, 143, 500, 1067, 1068, 2999 and 3000 to the RTTs, which puts a sample on each threshold and one millisecond below it. With no loss, an RTT of 499 has strength 4 and an RTT of 500 has strength 3, because the score must be below the threshold. The present grid sends 499 but not 500. The new grid has 13 RTTs times 9 loss values, which is 117 samples, and the comment with the count has to follow.

The new RTTs need one precaution. The C++ score is a float while Python computes in double, so a lossy sample landing almost exactly on a threshold could round to different sides. At 1 % loss the score doubles and at 10 % it is four times the RTT, so 250 or 267 would be bad choices: they reach 500 and 1068 that way. None of the added RTTs does this at those two rates, and at the other fractional rates the scores are also well clear of a threshold. The exact hits come from zero and negative loss, where the RTT is used directly.

Two tests now need to run a script and read its lines, so I move that into one function, ReferenceLines. It reports a non-zero exit status together with the script's output and then returns no lines. The caller asserts that the number of lines equals the number of inputs, so a failed script still stops the test before any sample is compared. The check for a missing interpreter stays in each test body, because NORVANE_SKIP_WITHOUT_TOOL returns from the function in which it stands.

Reading by line also tightens the existing score comparison. At present the loop extracts a score and a strength from one continuous stream, and operator>> skips newlines. Extra output after the last sample goes unnoticed, and a line lacking its strength would take a token from the next line. With one string per sample, the count must match and each line must hold its own two values. The tolerance and the special handling of "inf" remain as they are.

The includes need attention as well. The new function uses std::string, std::vector and std::getline directly, and the file already uses std::numeric_limits and std::pair, so I name limits, string, utility and vector explicitly instead of depending on other headers to bring them in. No production code has to change, since every expectation follows from the documented contract. What the tests should pin down is the agreement of both implementations on values, order and refusal, plus the two sides of each limit.

@@ -1,9 +1,13 @@
 // Scoring of network samples and the thresholds' setting, checked against
-// the formula run by Python independently.
+// the formula and the setting's rules, both restated in Python independently.
 #include "vexo_native/vexo/client/room/room-client-network.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test/run_command.h"
@@ -13,6 +17,18 @@
 namespace client {
 namespace room {
 namespace {
+
+// The lines that the Python `script` prints for `input`. A script that fails also fails the test,
+// with its output as the message, and gives no lines.
+std::vector<std::string> ReferenceLines(const std::string& script, const std::string& input) {
+  const test::CommandResult result = test::RunPythonScript(script, input);
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  if (result.exit_status != 0) return {};
+  std::vector<std::string> lines;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RoomClientNetworkScore, ExamplesAndEdges) {
   struct Case {
@@ -53,7 +69,10 @@
                         Case{"1,2,3", false, before, "network_score.size() < 4 "},
                         Case{"", false, before, "network_signal_score length: 0"},
                         Case{std::string(512, '1'), false, before, "network_signal_score length: 512"},
-                        Case{"x,5,-2,1", true, {-2, 0, 1, 5}, ""}}) {
+                        Case{"x,5,-2,1", true, {-2, 0, 1, 5}, ""},
+                        // The same four parts in 511 characters, the longest accepted, and in 512.
+                        Case{"5,3,2,1," + std::string(503, 'x'), true, {1, 2, 3, 5}, ""},
+                        Case{"5,3,2,1," + std::string(504, 'x'), false, before, "network_signal_score length: 512"}}) {
     std::vector<int32_t> thresholds = before;
     std::string why;
     EXPECT_EQ(ParseNetworkScoreThresholds(c.text, &thresholds, &why), c.accepted) << c.text;
@@ -90,9 +109,10 @@
   if (test::FindTool("/usr/bin/python3").empty()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
   std::ostringstream input;
   std::vector<std::pair<uint32_t, float>> samples;
-  // A grid of 6 RTTs times 9 loss values, 54 samples, written one "rtt loss" pair per line in the
-  // same order as samples.
-  for (uint32_t rtt : {0u, 1u, 37u, 120u, 499u, 2500u}) {
+  // A grid of 13 RTTs times 9 loss values, 117 samples, written one "rtt loss" pair per line in the
+  // same order as samples. Without loss the score is the RTT, so the RTTs on and just below the
+  // thresholds 143, 500, 1068 and 3000 show on which side each strength ends.
+  for (uint32_t rtt : {0u, 1u, 37u, 120u, 142u, 143u, 499u, 500u, 1067u, 1068u, 2500u, 2999u, 3000u}) {
     for (float loss : {-5.0f, 0.0f, 0.5f, 1.0f, 10.0f, 33.0f, 99.0f, 100.0f, 180.0f}) {
       samples.emplace_back(rtt, loss);
       input << rtt << " " << loss << "\n";
@@ -118,15 +138,16 @@
             break
     print("%r %d" % (score, strength))
 )PY";
-  const test::CommandResult result = test::RunPythonScript(kScript, input.str());
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  std::istringstream lines(result.output);
-  for (const auto& sample : samples) {
+  const std::vector<std::string> lines = ReferenceLines(kScript, input.str());
+  // The script prints one line per sample, in input order, so lines pair with samples one to
+  // one.
+  ASSERT_EQ(lines.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
     std::string score_text;
     int strength = 0;
-    // The script prints one line per sample, in input order, so lines pair with samples one to
-    // one.
-    ASSERT_TRUE(lines >> score_text >> strength);
+    std::istringstream line(lines[i]);
+    ASSERT_TRUE(line >> score_text >> strength) << lines[i];
     const float score = ScoreNetworkSample(sample.first, sample.second);
     // Python's %r of math.inf prints "inf", which is matched by text.
     if (score_text == "inf") {
@@ -140,6 +161,54 @@
   }
 }
 
+// The thresholds read from many settings, from Python's own split and sort.
+TEST(RoomClientNetworkScore, ThresholdSettingMatchesPythonReference) {
+  // The comparison needs a Python interpreter and skips without one.
+  if (test::FindTool("/usr/bin/python3").empty()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
+  const std::vector<std::string> parts = {"-7", "0", "x", "143", "3000"};
+  std::vector<std::string> texts;
+  // Every ordered choice of three parts, which is too few, then with a fourth part, and with a
+  // fifth that must not count: 125 + 625 + 625 texts.
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      for (const std::string& c : parts) {
+        const std::string three = a + "," + b + "," + c;
+        texts.push_back(three);
+        for (const std::string& d : parts) {
+          texts.push_back(three + "," + d);
+          texts.push_back(three + "," + d + ",1");
+        }
+      }
+    }
+  }
+  std::ostringstream input;
+  for (const std::string& text : texts) input << text << "\n";
+  const char kScript[] = R"PY(
+import sys
+for line in open(sys.argv[1]):
+    parts = line.strip().split(",")
+    if len(parts) < 4:
+        print("refused")
+    else:
+        print(*sorted(0 if part == "x" else int(part) for part in parts[:4]))
+)PY";
+  const std::vector<std::string> lines = ReferenceLines(kScript, input.str());
+  ASSERT_EQ(lines.size(), texts.size());
+  const std::vector<int32_t> before = {71, 143, 500, 1068};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<int32_t> thresholds = before;
+    std::string why;
+    std::ostringstream actual;
+    if (ParseNetworkScoreThresholds(texts[i], &thresholds, &why)) {
+      for (size_t k = 0; k < thresholds.size(); ++k) actual << (k == 0 ? "" : " ") << thresholds[k];
+    } else {
+      EXPECT_EQ(thresholds, before) << texts[i];
+      actual << "refused";
+    }
+    EXPECT_EQ(actual.str(), lines[i]) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace room
 }  // namespace client
